The overlay screenshot program says almost nothing when it fails. When window, Direct3D or font set-up fails, it exits with a bare number, and exit code 4 stands for either of two font steps. Inside the drawing loops, failed calls are dropped, so a photograph with missing text looks like a successful run. A failed set-up step should be named on standard error with its result code. A drawing call that fails should be reported the first time, with its frame, and totalled at the end. Exit codes stay as they are, and repeated failures must not flood the output.

This program exists so that somebody can photograph a window, and the photograph is its real output. When the picture is wrong, the first question is whether the text code drew the wrong thing or a call simply failed. The present code gives no help with that question, because nearly every result it receives is either reduced to a small exit code or thrown away.

The set-up half does check its calls. A null `hwnd` returns 1, a null `d3d` returns 2, a failed `CreateDevice` returns 3, and a failure in either font call returns 4. None of these paths prints anything, and the HRESULT is tested inside `FAILED` and then lost. The last case is the worst, because `InitDeviceObjects` and `RestoreVolatileObjects` share one condition. The first builds the glyph atlas and the second makes the vertex buffer and state blocks, so they fail for quite different reasons, yet both end as a plain 4.

The loops are quieter still. In the Direct3D loop the results of `Clear`, `DrawString`, `EndScene` and `Present` are ignored. `BeginScene` is tested, but when it fails the text is skipped and nothing records that. In the loading loop neither the handle from `GetDC` nor the return value of `DrawTextA` is looked at. A run in which no text was drawn can therefore finish looking healthy.

For set-up I want one small function that prints the step and its code and returns the exit code it was given. Each failing path then still ends in a single return statement, and the exit number remains beside the step it belongs to. The numbers 1 to 4 do not change, so a script that looks at them gets what it gets today. The two font calls become separate checks that both still return 4, and the message tells them apart. The second call still runs only when the first has succeeded, as the short-circuit in the old condition ensured.

The loops need something different. Printing each failure directly would be simplest, but a device that starts failing usually keeps failing, and `DrawString` is called five times per frame. With `frames` at 240 that could mean 1200 identical lines. Printing just a total at the end would avoid the flood, but it would lose the frame in which the trouble began and the code it began with. So I keep one counter per kind of call, print the first failure when it happens, and print the total after the loop if it is above zero.

Take a run with `frames` at 240 in which `Present` returns `E_FAIL` every time. Today the loop prints nothing about it. With the counters, standard error gets "overlay_shot: Present failed in frame 0 (0x80004005)" at once and "overlay_shot: Present failures: 240" after the loop. If `DrawString` also fails for one of the five lines in every frame, its total is 240 as well, whereas 1200 would mean that all five fail. The total therefore says something about the extent of the problem, although it does not say which line is affected.

For a set-up example, suppose `RestoreVolatileObjects` returns `E_OUTOFMEMORY`. At present the process ends with 4 and no text. Afterwards it still ends with 4, but it first prints "overlay_shot: RestoreVolatileObjects failed (0x8007000E)". That is enough to rule out the atlas without attaching a debugger.

Some of these calls do not return an HRESULT. `CreateWindowExA` leaves its reason in `GetLastError`, so I read that straight away, before any other call can overwrite it, and convert it with `HRESULT_FROM_WIN32`. Error 1407, the missing window class, would appear as 0x8007057F. I store the value in a local first because the macro evaluates its argument more than once. `Direct3DCreate9`, `GetDC` and `DrawTextA` signal failure through a null or zero result alone, so I report `E_FAIL` for them. The code is generic there, and the name of the call carries the information.

`HRESULT` is a signed 32-bit type and failing values are negative. Converting to `unsigned` and printing with `%08X` gives the usual eight digits. Going directly to `unsigned long` would sign-extend the value on systems where long has 64 bits and print sixteen digits, so I avoid that route.

I considered making failures in the loops change the exit code, since a photograph without text is arguably a failed run. That would alter the contract for whoever starts this program, and a single failed `Present` may well be harmless for a window that stays up for many frames. Reporting is the safer step. I also keep going after a failure, as the loops do now, because a later frame may succeed and still give a usable picture. The `SUCCEEDED` test around the text stays, so `DrawString` and `EndScene` still run only after a successful `BeginScene`.

The totals belong directly after each loop. In the Direct3D path that is before the font gives up its objects, so the drawing report comes ahead of the clean-up. In the loading path it is before `DestroyWindow`. When no frames are requested, the counters stay at zero and nothing is printed. A success code other than `S_OK` is not counted either, because the check uses `SUCCEEDED`, which goes by the sign alone just as the `FAILED` in the set-up code does.

A check of this should pin down two things. A healthy run in either mode must print none of the new messages, must return the same exit code and must draw the same text at the same positions. A forced failure, for instance a device layer that refuses `CreateDevice`, must still return 3 and must print exactly one line that names that call with its code. For the loops, a call that fails repeatedly should give two lines, however many frames are requested.

@@ -20,6 +20,30 @@
   }
 }
 
+// Names a failed set-up step on standard error and hands back the exit code that belongs to it.
+// Calls that give no result code of their own are reported as E_FAIL.
+int SetupFailed(int code, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "overlay_shot: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+  return code;
+}
+
+// Follows one kind of call through a drawing loop. The first failure is printed when it happens and
+// the total after the loop, so a call that keeps failing gives two lines rather than one per frame.
+// The exit code is not affected.
+struct CallCheck {
+  const char* call;
+  int failures = 0;
+
+  void Check(HRESULT hr, int frame) {
+    if (SUCCEEDED(hr)) return;
+    if (failures++ == 0)
+      std::fprintf(stderr, "overlay_shot: %s failed in frame %d (0x%08X)\n", call, frame, static_cast<unsigned>(hr));
+  }
+  void Report() const {
+    if (failures > 0) std::fprintf(stderr, "overlay_shot: %s failures: %d\n", call, failures);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,26 +64,36 @@
   AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Prism", WS_OVERLAPPEDWINDOW, 20, 20, rc.right - rc.left,
                               rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    return SetupFailed(1, "CreateWindowExA", HRESULT_FROM_WIN32(error));
+  }
   ShowWindow(hwnd, SW_SHOW);
   Pump();
 
   if (loading) {
+    CallCheck getDc{"GetDC"};
+    CallCheck drawText{"DrawTextA"};
     for (int i = 0; i < frames; ++i) {
       HDC dc = GetDC(hwnd);
+      getDc.Check(dc ? S_OK : E_FAIL, i);
       RECT client;
       GetClientRect(hwnd, &client);
-      DrawTextA(dc, "Loading... Please wait", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The return value is the height of the text, or zero on failure.
+      const int height = DrawTextA(dc, "Loading... Please wait", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      drawText.Check(height != 0 ? S_OK : E_FAIL, i);
       ReleaseDC(hwnd, dc);
       Pump();
       Sleep(16);
     }
+    getDc.Report();
+    drawText.Report();
     DestroyWindow(hwnd);
     return 0;
   }
 
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d) return 2;
+  if (!d3d) return SetupFailed(2, "Direct3DCreate9", E_FAIL);
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = 500;
   pp.BackBufferHeight = 375;
@@ -72,30 +106,46 @@
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                               &device))) {
+  HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                 &device);
+  if (FAILED(hr)) {
     d3d->Release();
-    return 3;
+    return SetupFailed(3, "CreateDevice", hr);
   }
   CTextureFont font("Arial", 12, TFS_BOLD);
-  if (FAILED(font.InitDeviceObjects(device)) || FAILED(font.RestoreVolatileObjects())) return 4;
+  hr = font.InitDeviceObjects(device);
+  if (FAILED(hr)) return SetupFailed(4, "InitDeviceObjects", hr);
+  hr = font.RestoreVolatileObjects();
+  if (FAILED(hr)) return SetupFailed(4, "RestoreVolatileObjects", hr);
 
   const float h = 375.0f;
+  CallCheck clear{"Clear"};
+  CallCheck beginScene{"BeginScene"};
+  CallCheck drawString{"DrawString"};
+  CallCheck endScene{"EndScene"};
+  CallCheck present{"Present"};
   for (int i = 0; i < frames; ++i) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    if (SUCCEEDED(device->BeginScene())) {
-      font.DrawString(2.0f, 20.0f, 0xFFFFFF00, "HAL (sw vp): llvmpipe (LLVM 15.0.7, 256 bits)");
-      font.DrawString(2.0f, 0.0f, 0xFFFFFF00, "59.94 fps (500x375), X8R8G8B8 (D24S8)");
+    clear.Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), i);
+    hr = device->BeginScene();
+    beginScene.Check(hr, i);
+    if (SUCCEEDED(hr)) {
+      drawString.Check(font.DrawString(2.0f, 20.0f, 0xFFFFFF00, "HAL (sw vp): llvmpipe (LLVM 15.0.7, 256 bits)"), i);
+      drawString.Check(font.DrawString(2.0f, 0.0f, 0xFFFFFF00, "59.94 fps (500x375), X8R8G8B8 (D24S8)"), i);
       // Measured up from the bottom edge: 355, then 335 and 315, the same 20-pixel step as between
       // the two top lines.
-      font.DrawString(2.0f, h - 20.0f, 0xFFFFFF00, "Arrow keys: Up=0 Down=1 Left=0 Right=1");
-      font.DrawString(2.0f, h - 40.0f, 0xFFFFFF00, "Use arrow keys to rotate object");
-      font.DrawString(2.0f, h - 60.0f, 0xFFFFFF00, "Press 'F2' to configure display");
-      device->EndScene();
+      drawString.Check(font.DrawString(2.0f, h - 20.0f, 0xFFFFFF00, "Arrow keys: Up=0 Down=1 Left=0 Right=1"), i);
+      drawString.Check(font.DrawString(2.0f, h - 40.0f, 0xFFFFFF00, "Use arrow keys to rotate object"), i);
+      drawString.Check(font.DrawString(2.0f, h - 60.0f, 0xFFFFFF00, "Press 'F2' to configure display"), i);
+      endScene.Check(device->EndScene(), i);
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    present.Check(device->Present(nullptr, nullptr, nullptr, nullptr), i);
     Pump();
   }
+  clear.Report();
+  beginScene.Report();
+  drawString.Report();
+  endScene.Report();
+  present.Report();
   font.ReleaseVolatileObjects();
   font.DestroyDeviceObjects();
   // Release returns the remaining count, so the font has to give up its device objects before this
